A program under test that never finishes hangs run_program for good: the test run stops there and nothing says which run is stuck. Let ROMTWINE_TIMEOUT in the environment give the whole seconds that a run may take to end its output and exit. A run that exceeds this should be killed and fail with a clear error. Without the variable, runs should stay unlimited.

Today run_once starts the program, feeds it standard input, and then calls read on program.output_fd until the output ends. After that it calls waitpid with no options. Both calls block without any bound. If the program prints "abc" and then loops silently, the first read appends three bytes and the next one never returns. If the program closes its standard output but stays alive, the read loop ends and waitpid hangs instead. Where the options leave output_fd at -1, the loop is skipped and waitpid is the only place to hang. A time limit therefore has to cover both the reading and the waiting.

I take the limit from the environment, through the existing environment helper, because how long a run may take depends on the machine and on whether an emulator is in use, not on the single test. An alarm set in the child would need less code, but a killed child only yields status -1, which looks the same as a crash. An exception from the parent can name the real reason. Tests that compare run_program(...).status with 0 then fail with that message.

The deadline is computed before start_program, so a malformed value throws while there is no child to clean up. I accept only a whole number from 1 to 86400: "0", "abc" and "2m" are all rejected, since silently reading "2m" as two seconds would be worse than an error. An unset or empty variable gives time_point::max(), which milliseconds_left turns into -1, the value that makes poll wait without limit. In that case the exit status still comes from the blocking waitpid, so unlimited runs do not pick up the sleeps of a polling wait.

The loop has to check the deadline on every pass and not rely on the result of poll alone. A program that prints endlessly keeps the pipe readable, so poll would never report a timeout. If the time runs out before the output ends, the status becomes -2 even if the program happens to exit at that moment, because its output may be incomplete. If the output has ended, wait_for_exit gets the remaining time, and it already returns -2 for a program that is still running. In both cases stop_program kills and reaps the child and closes its descriptors before the exception is thrown. Feeding the input remains a plain blocking write, which the deadline does not interrupt; the inputs are probably small enough for the pipe to hold.

With ROMTWINE_TIMEOUT=5, the program that prints "abc" and loops is killed after about five seconds, and the error says that it did not end within 5 seconds. A program that prints "abc" and exits with 0 at once still returns status 0 and the output "abc", with or without the variable. A test should pin down both of these, as well as an endless printer, a program that closes its output and then sleeps, and a rejected value such as "2m". The shell_script option makes such programs easy to stage.

@@ -30,6 +30,31 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+using run_clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over: ROMTWINE_TIMEOUT holds the whole
+// seconds that run_program gives a run; without it there is no limit.
+run_clock::time_point run_deadline()
+{
+    std::string text = environment("ROMTWINE_TIMEOUT");
+    if (text.empty())
+        return run_clock::time_point::max();
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ROMTWINE_TIMEOUT is not a number of seconds from 1 to 86400");
+    return run_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 when there is no limit.
+int milliseconds_left(run_clock::time_point deadline)
+{
+    if (deadline == run_clock::time_point::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+    return left > 0 ? int(left) : 0;
 }
 
 std::vector<std::string> command(const std::vector<std::string>& arguments, const run_options& options)
@@ -248,6 +273,7 @@
 program_result run_once(const fs::path& directory, const std::vector<std::string>& arguments,
                         const std::string& input, const run_options& options)
 {
+    const run_clock::time_point deadline = run_deadline();
     running_program program = start_program(directory, arguments, false, options);
     if (!input.empty() && write(program.input_fd, input.data(), input.size()) < 0)
         throw std::runtime_error("cannot feed standard input");
@@ -255,16 +281,28 @@
     program.input_fd = -1;
     program_result result;
     char chunk[65536];
-    ssize_t count = 0;
-    while (program.output_fd >= 0
-           && ((count = read(program.output_fd, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)))
+    bool ended = program.output_fd < 0;
+    while (!ended && milliseconds_left(deadline) != 0) {
+        pollfd ready = {program.output_fd, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds_left(deadline)) <= 0)
+            continue;  // a signal came, or the time is up
+        ssize_t count = read(program.output_fd, chunk, sizeof chunk);
         if (count > 0)
             result.output.append(chunk, std::size_t(count));
-    int raw = 0;
-    waitpid(program.pid, &raw, 0);
-    program.pid = -1;
-    result.status = decode_status(raw);
+        ended = count == 0 || (count < 0 && errno != EINTR);
+    }
+    int left = milliseconds_left(deadline);
+    if (left < 0) {
+        int raw = 0;
+        waitpid(program.pid, &raw, 0);
+        program.pid = -1;
+        result.status = decode_status(raw);
+    } else {
+        result.status = ended ? wait_for_exit(program, left) : -2;
+    }
     stop_program(program);
+    if (result.status == -2)
+        throw std::runtime_error("the program did not end within " + environment("ROMTWINE_TIMEOUT") + " seconds");
     return result;
 }
 
